Entering a route's segments in the new link segment window is needlessly repetitive. After each OK the window stays open for the next segment, but every field is emptied. The user then has to retype LMODE, LZONE and LTYPE, although neighbouring segments mostly share them, and nothing puts the keyboard focus back on the name.

When the window stays open after a save, LMODE, LZONE and LTYPE should keep what was typed, the other fields should be emptied as today, and the focus should return to the name. Copying a record, editing one and the browser's columns should stay as they are.

The link description sets up its new-record window with a caption, a size and controls, and says nothing about what happens between two saves. In mode "N" the window stays open after OK and is reset for the next record. The family empties every edit that `newModeKeeps` does not name, and `make()` leaves that list at its default, which is empty. So a user who enters a route segment by segment starts from a blank form each time.

That suits some of these fields and not others. LINKNAME identifies the segment, and LDIST, LSPED, LPOPD, LVDEN and LARAT are figures that belong to one segment. LMODE, LZONE and LTYPE are classifications: the header comment lists a mode, a zone and a road type among what a segment carries. A run of consecutive segments will probably share them, so these are the three worth carrying over. I leave DESCRIP emptied, because nothing here tells me that it describes the whole route rather than the segment.

The second half of the problem is the keyboard focus. `focusAfterNewModeReset` is false by default, so the reset does not move the focus to the name. Once some fields are already filled, the natural next keystroke is the new segment's name, so the two belong together. The flag works with `newWindowFocus`, which names a control, and I have to set both. At set-up an empty `newWindowFocus` means the first edit in tab order, and that is already the LINKNAME edit, so naming it explicitly does not change where the window starts.

The family already has the mechanism, and the accident-rate table is documented as keeping two of its edits the same way, so this file only has to supply data. The question is where to put the choice. I could write the three control names as literals in `make()`, but `kRows` is already the one place that states a field's caption, position and browse width. A further member there, `afterSave`, makes the choice visible beside each field, and a row added later that leaves it out gets `Empty`. I use a two-valued enum rather than a bool, because a bare `true` at the end of a row of integers tells the reader nothing.

`newModeKeeps` wants control names, not field names, and this is the easiest thing to get wrong. The new window's edits are called "C" plus the field for a text field and "N" plus the field for a numeric one. Since the table's values are kept as text, the names should be "CLMODE", "CLZONE" and "CLTYPE", but I prefer to read them from the controls that were just built. If a field's type ever changes, the list then follows the prefix, whereas a stale literal would probably just stop matching.

Reading them means finding a field's edit in a form. The browse-column loop already does so with `controls[std::size(kRows) + i]`, relying on the labels coming first, one per field. With two more users of that rule, I give it a name, `editOf`, and let the column loop use it too. The expression is the same, so the columns come out exactly as before. `editsKept` then walks `kRows` and collects the names of the rows marked `Keep`, in row order.

Take a user who saves a segment with LINKNAME "A1", LMODE "1", LDIST "12", LZONE "2" and LTYPE "1". Today `newModeKeeps` is empty, so all five edits are blank after OK. With the change, LINKNAME and LDIST are blank, LMODE still shows "1", LZONE "2" and LTYPE "1", and the focus is on the name. The user types "A2" and the new distance, and touches the three classifications only where they differ.

The obvious risk is a carried value that is wrong for the next segment, such as a zone that should have changed. The three edits stay visible and editable, and LPOPD, LVDEN and LARAT are still emptied, so no old figure slips in beside a changed zone. I considered keeping LSPED and LARAT as well, but a forgotten figure is harder to notice than a forgotten code, so I stay with the three.

Mode "C" is not affected by the reset settings, because that window closes after OK and never reaches the reset. Which edits a copy fills is governed by `copyModeLeavesEmpty`, which I do not set. The edit window has no such reset either. One thing still has to be checked in the family's code: whether closing the window with carried text in it is treated as an unsaved entry. The accident-rate window is probably in the same position already.

A test should pin down that `linkWindows().newModeKeeps` holds exactly "CLMODE", "CLZONE" and "CLTYPE", that `newWindowFocus` is "CLINKNAME", and that `focusAfterNewModeReset` is true. It should also confirm that each of these names belongs to an edit in `newWindow.controls`, since a misspelt name might otherwise go unnoticed. A check that the ten browse columns keep their fields and widths, from LINKNAME at 11 to LTYPE at 9, covers the loop that now goes through `editOf`.

@@ -1,5 +1,7 @@
 // LINK: the segments of a route, each with its mode, distance, speed,
-// densities, accident rate, zone and road type, all kept as text.
+// densities, accident rate, zone and road type, all kept as text. A route's
+// segments are entered one after another, so the new window keeps what
+// neighbouring segments mostly share (AfterSave) and returns to the name.
 
 #include <string_view>
 
@@ -10,6 +12,12 @@
 
 namespace {
 
+// What becomes of a field's text in the new window after a save in mode "N".
+enum class AfterSave {
+    Empty,  // belongs to the one segment: typed anew for the next
+    Keep,   // mostly the same for the next segment: stays, to be changed where it differs
+};
+
 struct Row {
     const char* field;
     const char* specClass;
@@ -17,16 +25,22 @@
     int column;           // 0..2: the three label-and-edit positions of a row
     int row;              // 0..3
     int browseWidth;      // characters
+    AfterSave afterSave;
 };
 
 // Field order: the labels (100..109), the edits (110..119), the tab stops and
 // the browse columns all follow it.
 const Row kRows[] = {
-    {"LINKNAME", "LINK_LINKNAME", "Name:", 0, 0, 11}, {"DESCRIP", "ARATMZ_DESCRIP", "Description:", 1, 0, 20},
-    {"LMODE", "LINK_LMODE", "LMODE:", 0, 1, 9},       {"LDIST", "LINK_LDIST", "LDIST:", 1, 1, 9},
-    {"LSPED", "LINK_LSPED", "LSPED:", 2, 1, 10},      {"LPOPD", "LINK_LPOPD", "LPOPD:", 0, 2, 9},
-    {"LVDEN", "LINK_LVDEN", "LVDEN:", 1, 2, 10},      {"LARAT", "LINK_LARAT", "LARAT:", 2, 2, 9},
-    {"LZONE", "LINK_LZONE", "LZONE:", 0, 3, 10},      {"LTYPE", "LINK_LTYPE", "LTYPE:", 1, 3, 9},
+    {"LINKNAME", "LINK_LINKNAME", "Name:", 0, 0, 11, AfterSave::Empty},
+    {"DESCRIP", "ARATMZ_DESCRIP", "Description:", 1, 0, 20, AfterSave::Empty},
+    {"LMODE", "LINK_LMODE", "LMODE:", 0, 1, 9, AfterSave::Keep},
+    {"LDIST", "LINK_LDIST", "LDIST:", 1, 1, 9, AfterSave::Empty},
+    {"LSPED", "LINK_LSPED", "LSPED:", 2, 1, 10, AfterSave::Empty},
+    {"LPOPD", "LINK_LPOPD", "LPOPD:", 0, 2, 9, AfterSave::Empty},
+    {"LVDEN", "LINK_LVDEN", "LVDEN:", 1, 2, 10, AfterSave::Empty},
+    {"LARAT", "LINK_LARAT", "LARAT:", 2, 2, 9, AfterSave::Empty},
+    {"LZONE", "LINK_LZONE", "LZONE:", 0, 3, 10, AfterSave::Keep},
+    {"LTYPE", "LINK_LTYPE", "LTYPE:", 1, 3, 9, AfterSave::Keep},
 };
 
 // The two templates place the same controls a few units apart.
@@ -86,6 +100,23 @@
     return labelsThenEdits(fields, newWindow, 100, l.ok, l.cancel);
 }
 
+// The edit of the field kRows[index] in a form whose controls are those of
+// controls(): the labels come first, one per field, then the edits.
+const FormControl& editOf(const RecordForm& form, std::size_t index)
+{
+    return form.controls[std::size(kRows) + index];
+}
+
+// The control names of the new window's edits that keep their text after a
+// save in mode "N", in field order.
+std::vector<std::string> editsKept(const RecordForm& newWindow)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].afterSave == AfterSave::Keep) names.push_back(editOf(newWindow, i).name);
+    return names;
+}
+
 DataWindowDescription make()
 {
     DataWindowDescription d;
@@ -111,7 +142,13 @@
 
     // Each column as its field's edit: caption and description.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        d.columns.push_back(columnOf(d.editWindow.controls[std::size(kRows) + i], kRows[i].browseWidth));
+        d.columns.push_back(columnOf(editOf(d.editWindow, i), kRows[i].browseWidth));
+
+    // After a save in mode "N" the next segment starts at its name (the first
+    // field), with the kept fields as they were typed.
+    d.newModeKeeps = editsKept(d.newWindow);
+    d.newWindowFocus = editOf(d.newWindow, 0).name;
+    d.focusAfterNewModeReset = true;
 
     d.deletePrompt = {PromptPiece::trimmed("LINKNAME"), PromptPiece::literal(QStringLiteral("?"))};
     d.reportSlot = 6;
